A large JPEG can come out of tavro-logo in a slightly different shape from the same image saved as PNG. When the JPEG is shrunk while it is decoded, its sides are rounded to whole pixels, and the picture is then laid out from those rounded sides. With --fit the content can be a row or column too large or too small, which doubles the height of a very thin strip. With --fill an image of exactly the picture's shape can lose an edge row. The layout should follow the size the image has in its file, upright, however it is decoded.

The trouble starts where a JPEG is opened a second time with the `shrink` option. The first open gives the real size, and the code even swaps width and height for a quarter turn before it asks `jpegShrinkOnLoad` for a factor. Those two numbers live only inside that block, however. From then on the only size anybody has is `Xsize` and `Ysize` of the shrunk image.

`resizeToPicture` therefore takes both of its layout decisions from the shrunk image. For Fill it calls `fillArea` with the decoded width and height, and for both placements it calls `fittedSize` with whatever width and height the image has at that point. For an image decoded at full size these are the right numbers. For a shrunk JPEG each side has been divided by 2, 4 or 8 and made whole, so the ratio of the sides is no longer quite the ratio in the file.

Take a JPEG of 6400 x 4274 with Fit. The picture is 640 x 480, so the image is scaled by a tenth, and the largest shrink that leaves at least twice the shown size is 4. The height becomes 1068.5, and libjpeg rounds scaled sizes up, so the decoded image is probably 1600 x 1069. Fitting that gives 1069 times 0.4, which is 427.6, and the content becomes 640 x 428. The file itself asks for 427.4, which is 640 x 427, and a PNG of the same size gets exactly that.

One row in 427 is hard to see, but a thin image shows the same fault plainly. A strip of 6400 x 14 is also shrunk by 4, and 3.5 rows become 4. Then 4 times 0.4 is 1.6, so the content is two rows high, although 14 times 0.1 is 1.4 and should give one row. The strip appears at twice its proper height only because it is a JPEG.

I do not want to depend on which way the image library rounds. If some version drops the partial row instead, the first example happens to come out right, but 6400 x 4275 goes wrong: 427.5 should round to 428, while 1068 rows at 0.4 give 427.2 and so 427. The cause is the same in both cases, namely that a rounded size is used to work out a shape. The cure has to be to keep the size from before the rounding.

Fill always produces the whole 640 x 480, so its output size cannot be wrong, but its cut can be. A JPEG of 10264 x 7698 is exactly 4:3 and needs no cut. It is shrunk by 8 to 1283 x 962.25, which becomes 963 rows when rounded up. `fillArea` sees an image slightly too tall, asks for 962 rows, and the last row is cut off. That is less than one row of the picture, but an image that already has the right shape should not be trimmed at all.

The simplest alternative is to avoid shrinking during the decode whenever a side does not divide evenly. That gives the right shape, but it gives up the saving in time and memory that the existing comment names as the reason for the second open. Most photographs with an awkward height would then pay for a full decode. Choosing a smaller shrink that divides both sides has the same weakness, since an odd side would still mean no shrink.

I prefer to carry the file's size alongside the image. `loadFittedImage` gets a local `ContentSize file`, which it fills before any shrinking takes place, and `resizeToPicture` receives it as a parameter. The content size then comes from `fittedSize(file.width, file.height, placement)`. The scale factors passed to `vips_resize` still have to use the decoded width and height, because they describe the step from the decoded pixels to the content. Those two locals stay for that purpose.

The size must be the upright one, because by the time of the resize the image has been turned. The swap for orientations 5 to 8 already exists in the JPEG block, and I move it into a small `uprightSize` that works on any opened image. That matters for more than JPEG: `file` now decides the layout of PNG and WebP files too, and these may carry an orientation that `vips_autorot` obeys. A bitmap is not turned, so its `file` is simply the decoded width and height.

The Fill cut needs one more step, since `fillArea` now answers in the file's pixels while `vips_extract_area` needs decoded ones. A helper, `decodedArea`, maps the four edges by the ratio of the decoded side to the file's side and rounds each one. I map edges rather than lengths so that the right and bottom edges can never pass the end of the image: an edge at the file's full width lands exactly on `Xsize`. When nothing was shrunk the ratio is one, and every edge stays where it was.

For 10264 x 7698 the area in the file is the whole image, so the edges map to 0, 1283 and 963 and no cut takes place. For 6400 x 4274 with Fill, the area in the file is 5699 columns starting at 350. Column 350 maps to 87.5 and rounds to 88, and the right edge at 6049 maps to 1512. That leaves 88 columns cut on each side of the 1600, where today the cut is 87 on the left and 88 on the right. The result is resized to 640 x 480 as before.

The second open moves into its own function, `shrinkWhileDecoding`, which reads the file's size but cannot change it. It uses `replaceWith`, so the image from the first open is released once the new one exists. If the second open fails, the caller returns `cannotDecode()`, which is what a null image leads to today. A shrink of 1 leaves the image from the first open in use, as now.

No declaration in the header changes. The program and the bench call `loadFittedImage` with the same arguments, and the tests that call `fittedSize`, `fillArea` and `jpegShrinkOnLoad` directly are unaffected, because those functions keep their behaviour. What a caller can notice is a content size that differs by a pixel for some shrunk JPEGs with Fit, and a cut that moves by about one decoded pixel with Fill.

A test should load a 6400 x 14 JPEG with Fit and expect content of 640 x 1, and load one of 6400 x 4274 and expect 640 x 427. Adding 6400 x 4275 with 428 rows covers a library that rounds the other way. The strip should also be stored upright as 14 x 6400 with orientation 6, so that the swap is checked together with the shrink. Each of these can be compared with what `fittedSize` gives for the full size, which states the rule directly.

@@ -166,11 +166,30 @@
     });
 }
 
+// Where `area`, measured in the pixels of the file, lies in the decoded image: the same place
+// unless a JPEG was shrunk while it was decoded. Edges are mapped rather than lengths, so that
+// none passes the end of the image.
+SourceArea decodedArea(const SourceArea& area, ContentSize file, VipsImage* image) {
+    const auto edge = [](int position, int decodedSide, int fileSide) {
+        return static_cast<int>(
+            std::lround(static_cast<double>(position) * decodedSide / fileSide));
+    };
+    const int left = edge(area.left, image->Xsize, file.width);
+    const int top = edge(area.top, image->Ysize, file.height);
+    const int right = edge(area.left + area.width, image->Xsize, file.width);
+    const int bottom = edge(area.top + area.height, image->Ysize, file.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Cut to what Fill shows, resized to the content's size, and made exactly that size: the
 // library rounds its own sizes, and a pixel short is made up by repeating the edge.
-bool resizeToPicture(VipsHandle& image, Placement placement, ContentSize& size) {
+// The cut and the content's size follow from `file`, the upright size in the file: a JPEG
+// shrunk while it was decoded has sides rounded to whole pixels, and so not quite its shape.
+bool resizeToPicture(VipsHandle& image, ContentSize file, Placement placement,
+                     ContentSize& size) {
     if (placement == Placement::Fill) {
-        const SourceArea area = fillArea(image.get()->Xsize, image.get()->Ysize);
+        const SourceArea area =
+            decodedArea(fillArea(file.width, file.height), file, image.get());
         if ((area.width != image.get()->Xsize || area.height != image.get()->Ysize) &&
             !image.replaceWith([&](VipsImage* in, VipsImage** out) {
                 return vips_extract_area(in, out, area.left, area.top, area.width, area.height,
@@ -181,7 +200,7 @@
     }
     const int width = image.get()->Xsize;
     const int height = image.get()->Ysize;
-    size = fittedSize(width, height, placement);
+    size = fittedSize(file.width, file.height, placement);
     if (size.width != width || size.height != height) {
         const double across = static_cast<double>(size.width) / width;
         const double down = static_cast<double>(size.height) / height;
@@ -221,6 +240,33 @@
         return 1;
     }
     return orientation;
+}
+
+// The size of an image as it is shown: turned a quarter by its EXIF orientation, it is as wide
+// as it is stored high.
+ContentSize uprightSize(VipsImage* image) {
+    const int orientation = orientationOf(image);
+    if (orientation >= 5 && orientation <= 8) {
+        return {image->Ysize, image->Xsize};
+    }
+    return {image->Xsize, image->Ysize};
+}
+
+// Opens a large JPEG again, to be decoded at an eighth, a quarter or half its size straight
+// from its DCT blocks, which costs a fraction of the time and memory; what is left for the
+// resize in linear light is at least twice the picture. `file` is its upright size in the file.
+// False when it could not be opened again; one that is not large enough stays as it is.
+bool shrinkWhileDecoding(VipsHandle& image, std::span<const std::uint8_t> bytes, ContentSize file,
+                         Placement placement) {
+    const int shrink = jpegShrinkOnLoad(file.width, file.height, placement);
+    if (shrink == 1) {
+        return true;
+    }
+    return image.replaceWith([&](VipsImage*, VipsImage** out) {
+        *out = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "shrink", shrink,
+                                          "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+        return *out != nullptr ? 0 : -1;
+    });
 }
 
 }  // namespace
@@ -306,6 +352,8 @@
     vips_error_clear();
     const bool bitmapFile = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     VipsHandle image;
+    // The upright size in the file, whatever size the image is decoded at.
+    ContentSize file;
     if (bitmapFile) {
         const DecodedBitmap decoded = decodeBitmap(bytes);
         if (!decoded) {
@@ -317,6 +365,7 @@
                                 std::string(picture_reasons::kNoEndOfBitmap)};
         }
         image = imageFromBitmap(*decoded);
+        file = {decoded->width, decoded->height};
     } else {
         // The search for a loader passes over none that is blocked, so the one it finds is
         // checked as well.
@@ -332,21 +381,13 @@
         if (image && tooManyPixels(image.get())) {
             return ImageFailure{messages::kLogoTooManyPixels, {}};
         }
-        // Only the header has been read so far. A large JPEG is decoded at an eighth, a quarter
-        // or half its size straight from its DCT blocks, which costs a fraction of the time and
-        // memory; what is left for the resize in linear light is at least twice the picture.
-        if (image && std::string_view(loader) == "VipsForeignLoadJpegBuffer") {
-            int width = image.get()->Xsize;
-            int height = image.get()->Ysize;
-            // Turned a quarter by its EXIF orientation, it is fitted the other way round.
-            if (const int orientation = orientationOf(image.get());
-                orientation >= 5 && orientation <= 8) {
-                std::swap(width, height);
-            }
-            if (const int shrink = jpegShrinkOnLoad(width, height, placement); shrink > 1) {
-                image = VipsHandle(vips_image_new_from_buffer(bytes.data(), bytes.size(), "",
-                                                              "shrink", shrink, "fail_on",
-                                                              VIPS_FAIL_ON_ERROR, nullptr));
+        // Only the header has been read so far: the size is taken from it before a JPEG is
+        // shrunk, which rounds its sides.
+        if (image) {
+            file = uprightSize(image.get());
+            if (std::string_view(loader) == "VipsForeignLoadJpegBuffer" &&
+                !shrinkWhileDecoding(image, bytes, file, placement)) {
+                return cannotDecode();
             }
         }
     }
@@ -363,7 +404,7 @@
     }
     ContentSize size;
     if (!toLinearLight(image, !bitmapFile, background) ||
-        !resizeToPicture(image, placement, size) ||
+        !resizeToPicture(image, file, placement, size) ||
         !image.replaceWith([](VipsImage* in, VipsImage** out) {
             return vips_cast(in, out, VIPS_FORMAT_FLOAT, nullptr);
         })) {
